The reference decode that the movie tests compare against needs only the first picture of a clip, yet it loads the whole file and visits every Ogg page in it, ignoring whatever comes after that picture. The work therefore grows with the length of the clip and not with what the caller wants. Once the reference picture is complete, or no decoder can be made for the stream, the rest of the clip should be left alone, and clips should be read piece by piece. The pictures and the edited files that tests get must stay the same.

The need is stated by the code itself. In the reference decode a comment says that the page walk cannot be stopped early, so a `done` flag makes the visitor ignore the remaining pages. Once the first picture has been written to `out`, `forEachPage` still calls the visitor for each further page, and each of those calls returns at once because `done` is true.

The cause lies in two properties of `forEachPage`. Its visitor returns `void`, so it has no way to say that it has what it needs. The walker also calls `readFile` before it looks at any page and then copies all the bytes into the buffer of `ogg_sync_state`. By the time the first page is visited, the whole clip has already been loaded and copied.

Both properties have to change for the feature to be worth having. If only the visitor could stop the walk, the cheap no-op calls would go away but the full read would stay. If only the reading were done in blocks, the walk would still reach the end of the file. So I let the visitor answer with a small `PageWalk` value, `Continue` or `Stop`, and I make the walker ask for more bytes only when libogg has no complete page left.

I considered a plain `bool` as the visitor's answer. It would work, but `return true` in the middle of a lambda does not tell the reader whether true means to go on or to finish. This visitor has several exits, and a named value at each of them makes the meaning plain. Throwing an exception to leave the walk would also be possible, but it would need extra care for `ogg_sync_clear` and would use an error path for an ordinary result.

For reading in blocks, the distinction that matters is between the results of `ogg_sync_pageout`. The result 1 means that a page is ready, 0 means that more bytes are needed, and a negative result means that libogg has skipped bytes that form no page. The present loop treats 0 and a negative result alike, which is right when the whole file is in the buffer. With blocks, 0 must lead to another read, while a negative result must still end the walk as it does today. I put this decision in `nextPage`, so that the loop in `forEachPage` stays short.

The block size follows from the format. The largest Ogg page has 27 fixed header bytes, 255 bytes of segment sizes and 255 times 255 body bytes, which is 65307 bytes. A block of 64 * 1024 bytes, or 65536, holds any such page. A page that lies across a block boundary needs no special handling, because `ogg_sync_state` keeps the bytes it has not handed out yet and the next block is placed after them.

Take a clip of 1,000,000 bytes with 40 pages, whose first picture is completed by the fourth page within the first 65536 bytes. Under the present code all 1,000,000 bytes are read and copied, and the visitor is called 40 times, the last 36 of them for nothing. With the new code one block of 65536 bytes is read, the visitor is called four times, and the fourth call returns `PageWalk::Stop`. The conversion to B, G, R bytes is the same in both cases, so the picture is the same too.

The end of the file deserves a second example. A file of 150,000 bytes that is walked to its end takes blocks of 65536, 65536 and 18928 bytes, and the read after them gives 0 bytes. `feedBlock` then returns false and the walk ends. If the file stops in the middle of a page, `ogg_sync_pageout` returns 0, no more bytes come, and the incomplete page is never passed to a visitor. That is what happens today as well, since a result of 0 ends the present loop.

A file that cannot be opened needs no separate check. Today `readFile` gives an empty string for it, so no page is found. With the new code, `read` on the failed stream leaves `gcount` at 0 and the walk ends before any visit. The reference decode then still returns an empty vector, which is how its callers learn that nothing could be decoded.

There is one more moment at which the reference decode can know that it is finished. When the third header has been read and `th_decode_alloc` gives no decoder, nothing makes another attempt later, because `headers` stays at 3. At present every following packet is fetched and skipped through the `!decoder` test. Ending the walk there gives the same empty result sooner, and it means that `th_decode_packetin` is reached only with a real decoder, so the `!decoder` test is no longer needed.

I do not end the walk when `th_decode_headerin` rejects a packet. It is tempting, since a broken header usually means that no picture will follow. Today, however, a rejected packet is only left uncounted and the next one is tried, so a stream with a stray packet among its headers can still be decoded. Stopping there could change a result, and the purpose here is only to skip work whose outcome is already certain.

The other two visitors keep walking to the end. The one behind `withIdentificationFields` copies every page into its result, so stopping would cut the edited file short. `headerPagesOnly` picks pages by granule position 0, and nothing in that test tells which such page is the last one; with sound beside the picture, several streams probably bring their own header pages. Both therefore answer `PageWalk::Continue` each time. The tests play files made from these strings, so their bytes must not change.

The lifetime of a page becomes a stricter matter. A page points into the buffer of `sync`, and with blocks that buffer may be moved or overwritten by the next read, whereas today it is filled once. The visitors already suit this: `appendPage` copies both parts of the page, `ogg_stream_pagein` copies what it takes, and the header fields are changed in place before the page is appended. I state the rule above `forEachPage`, so that a future visitor does not keep a pointer. Leaving early is safe as well, because `ogg_sync_clear` comes after the loop however the loop ends.

The existing Theora tests should pin down most of this, since they compare a player with the reference picture and play the edited clips. A useful addition would be a clip well over 65536 bytes, passed through `headerPagesOnly` and `withFrameRateNumerator`, because its pages cross block boundaries. For the second function, the result should have the same length as the file, and setting the numerator to the value it already has should give the file back byte for byte. The early stop itself shows only in the amount of work, so I would check that through the unchanged reference picture and not by timing.

@@ -2,8 +2,9 @@
  * Makes the movie files the tests play and decodes a reference picture to compare with. Clips come
  * from running ffmpeg, while MJA files are put together in memory from JPEG pictures. Work on Ogg
  * files goes through one page walker, whose visitors keep some pages, patch the Theora
- * identification header or feed a libtheora decoder. The edited files are returned as byte
- * strings, and the clip on disk is left as it was.
+ * identification header or feed a libtheora decoder. The walker reads the clip block by block, and
+ * a visitor that has all it wants can end the walk, so that the rest of the clip is left unread.
+ * The edited files are returned as byte strings, and the clip on disk is left as it was.
  */
 #include "tests/movie/MovieClips.h"
 
@@ -50,21 +51,54 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Calls visit for every Ogg page of the file, in order.
-void forEachPage(const std::filesystem::path& file, const std::function<void(ogg_page&)>& visit)
-{
-    const std::string bytes = readFile(file);
+// What a visitor answers after each page: whether it wants the next one or has all it needs.
+enum class PageWalk {
+    Continue,
+    Stop
+};
+
+// The bytes asked of the file at a time. The largest Ogg page has 27 + 255 + 255 * 255 = 65307
+// bytes, so one block can hold any page.
+constexpr long readBlockBytes = 64 * 1024;
+
+// Adds the next block of the file to the bytes that sync holds. Returns false when the file has no
+// more bytes, which is also the answer for a file that could not be opened.
+bool feedBlock(std::ifstream& in, ogg_sync_state& sync)
+{
+    char* buffer = ogg_sync_buffer(&sync, readBlockBytes);
+    in.read(buffer, readBlockBytes);
+    const long count = static_cast<long>(in.gcount());
+    ogg_sync_wrote(&sync, count);
+    return count > 0;
+}
+
+// Finds the next page and reads on only when the bytes at hand hold no whole one. Returns false at
+// the end of the file, where an incomplete page is dropped, and at bytes that form no page.
+bool nextPage(std::ifstream& in, ogg_sync_state& sync, ogg_page& page)
+{
+    for (;;) {
+        // 1 is a page, 0 a wish for more bytes, and a negative result tells of skipped bytes.
+        const int result = ogg_sync_pageout(&sync, &page);
+        if (result != 0)
+            return result == 1;
+        if (!feedBlock(in, sync))
+            return false;
+    }
+}
+
+// Calls visit for the Ogg pages of the file, in order, until it answers Stop or no page is left.
+// A page only points into the buffer of sync, which the next read may move or overwrite: a visitor
+// may change the page in place but must copy what it wants to keep.
+void forEachPage(const std::filesystem::path& file, const std::function<PageWalk(ogg_page&)>& visit)
+{
+    std::ifstream in(file, std::ios::binary);
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     ogg_page page;
-    // The whole file is already in the buffer, so any result but 1 ends the walk, be it the end of
-    // the data or bytes that form no page. A page only points into that buffer: a visitor may
-    // change it in place but must copy what it wants to keep.
-    while (ogg_sync_pageout(&sync, &page) == 1)
-        visit(page);
+    while (nextPage(in, sync, page)) {
+        if (visit(page) == PageWalk::Stop)
+            break;
+    }
     ogg_sync_clear(&sync);
 }
 
@@ -124,34 +158,37 @@
     th_info_init(&info);
     th_comment_init(&comment);
     int headers = 0;
-    bool done = false;
+    // Ends the walk at the first picture, or as soon as it is certain that none can come.
     forEachPage(file, [&](ogg_page& page) {
-        if (done)
-            return;
         if (!streamStarted) {
             // The first packet of a Theora stream is a type byte and then "theora", hence the
             // minimum of 7 bytes. Streams that begin before it, such as sound, are passed over.
             if (!ogg_page_bos(&page) || page.body_len < 7 || std::memcmp(page.body + 1, "theora", 6) != 0)
-                return;
+                return PageWalk::Continue;
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamStarted = true;
         }
         // Pages with another serial number are refused here, which keeps interleaved sound out of
         // the decoder.
         if (ogg_stream_pagein(&stream, &page) != 0)
-            return;
+            return PageWalk::Continue;
         ogg_packet packet;
-        while (!done && ogg_stream_packetout(&stream, &packet) == 1) {
+        while (ogg_stream_packetout(&stream, &packet) == 1) {
             // The three header packets must all be read before a decoder can be allocated, since
             // it is built from info and setup.
             if (headers < 3) {
                 if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
                     ++headers;
-                if (headers == 3)
+                if (headers == 3) {
                     decoder = th_decode_alloc(&info, setup);
+                    // It is tried only this once, so without a decoder no later page can give a
+                    // picture.
+                    if (!decoder)
+                        return PageWalk::Stop;
+                }
                 continue;
             }
-            if (!decoder || th_decode_packetin(decoder, &packet, nullptr) != 0)
+            if (th_decode_packetin(decoder, &packet, nullptr) != 0)
                 continue;
             th_ycbcr_buffer planes;
             th_decode_ycbcr_out(decoder, planes);
@@ -178,10 +215,10 @@
                     out.push_back(clamp(luma + 1.402 * cr));
                 }
             }
-            // The page walk cannot be stopped early, so this flag makes the visitor ignore the
-            // remaining pages.
-            done = true;
-        }
+            // The picture is complete, so no further page is visited and no further block read.
+            return PageWalk::Stop;
+        }
+        return PageWalk::Continue;
     });
     // A file may end before its headers are complete, so the decoder, the setup and the stream are
     // released only if they were made.
@@ -204,6 +241,8 @@
         // checksums still hold.
         if (ogg_page_granulepos(&page) == 0)
             appendPage(out, page);
+        // Nothing here tells which header page is the last, so the walk goes on to the end.
+        return PageWalk::Continue;
     });
     return out;
 }
@@ -234,7 +273,9 @@
             // so it must be set after the last change.
             ogg_page_checksum_set(&page);
         }
+        // Every page belongs in the result, changed or not, so this visitor never stops the walk.
         appendPage(out, page);
+        return PageWalk::Continue;
     });
     return out;
 }
